When a TCP listener or UDP socket for the simulated unit cannot be set up, the error text gives the address, the port and the system's reason, but not which system call failed. A listener can get "Address already in use" from more than one call, and a UDP socket has two options that can each be refused, so the text alone does not show where to look. Failed setup calls should be named in the error text, just before the system's reason. The rest of the text, the order of the setup calls and successful setup should stay as they are.

Both setup functions run their system calls in one `||` chain. In `listenTcp` the chain covers the `socket` result, `SO_REUSEADDR`, `bind`, `listen` and `setNonBlocking`. In `bindUdp` it covers the `socket` result, `SO_REUSEADDR`, `IP_PKTINFO` when `withDestination` is set, `bind` and `setNonBlocking`. Whichever operand fails, control reaches the same body, which builds one text from `describe`. By then the code only knows that something failed. `errno` gives the reason, but the identity of the call is lost.

The reason is often not enough. For TCP on Linux, "Address already in use" can come from `bind`, when another socket is already listening on the port. It can also come from `listen`, when two sockets with `SO_REUSEADDR` have both bound the port and the other one has started listening first. For UDP, a refused `SO_REUSEADDR` and a refused `IP_PKTINFO` give texts of exactly the same shape, although only the second concerns destination reporting.

I turn each chain into an `if`/`else if` ladder that stores the name of the failing step in a local `const char* failed`, which starts as `nullptr`. One check after the ladder then builds the error and returns an invalid `Fd`. The ladder keeps the short-circuit behaviour, because a later call runs only if every earlier one has succeeded. It also leaves a single exit for failed system calls per function, so the fixed part of the message is still written once.

An alternative is to keep the chain and assign the step name inside it with comma expressions. That is shorter, but it hides assignments inside a long condition and is easy to break. Returning straight from each failing step would work too, but it repeats the call to `describe` five times in each function. Guessing the call from the `errno` value is not reliable, as the `bind` and `listen` case shows.

The main hazard is `errno`. `describe` reads it and has to run before anything else can change it. Between the failing call and `describe` the ladder only stores a pointer to a string literal and compares it with `nullptr`, and neither touches `errno`. The local `fd` is still alive while the text is built, so its closing of the descriptor comes afterwards, as it does today. `setNonBlocking` makes two `fcntl` calls, and I report both under the one name `fcntl O_NONBLOCK`, since they serve the same step.

Take `listenTcp` with address `127.0.0.1` and port 8080 while another socket is listening there. Today the text is `cannot listen on TCP 127.0.0.1:8080: Address already in use`. With the ladder, `bind` fails, `failed` becomes `"bind"`, and the text is `cannot listen on TCP 127.0.0.1:8080: bind: Address already in use`. If the conflict only shows up in `listen`, the present text is identical to the first one, while the new text has `listen` in that position. For `bindUdp` on port 80 without the needed privilege, `cannot bind UDP 127.0.0.1:80: Permission denied` becomes `cannot bind UDP 127.0.0.1:80: bind: Permission denied`.

`describe` gets one more parameter, `call`, and places it between the port and the result of `strerror`. It sits in the unnamed namespace, so no other file can depend on its signature. The signatures of `listenTcp` and `bindUdp` do not change, and their callers in the HTTP server, the UDP responder, the update server and the test client pass a string for the text just as before. They probably only print it or discard it, but an exact comparison with the old wording somewhere would still have to be checked. The opening comment describes how setup failures are reported, so it should mention the call name as well.

A test should hold a listening socket on a loopback port, call `listenTcp` for the same address and port, and expect an invalid `Fd` and a text containing `: bind: `. A second case can do the same for `bindUdp`, using a plain UDP socket that holds the port without `SO_REUSEADDR`. A successful `bindUdp` with and without `withDestination` should still return a valid descriptor and leave the error string untouched.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls the simulated unit needs: an owning descriptor, IPv4 text and address
  * conversion, setup of non-blocking TCP listeners and UDP sockets, and sending and receiving
  * single datagrams. The setup functions report failure as an invalid Fd plus text in the caller's
- * error string. receiveFrom can also report which local address a datagram was sent to, but only
- * on a socket that bindUdp set up with withDestination.
+ * error string; when a system call fails, that text names the call. receiveFrom can also report
+ * which local address a datagram was sent to, but only on a socket that bindUdp set up with
+ * withDestination.
  */
 #include "SimSockets.h"
 
@@ -19,11 +20,12 @@
 {
 namespace
 {
-std::string describe (const std::string& what, const std::string& address, int port)
+// call names the system call that failed, with the option it was setting if there is one.
+std::string describe (const std::string& what, const std::string& address, int port, const char* call)
 {
     // Reads errno, so it must be called straight after the failing call, before anything else can
     // change errno.
-    return what + " " + address + ":" + std::to_string (port) + ": " + std::strerror (errno);
+    return what + " " + address + ":" + std::to_string (port) + ": " + call + ": " + std::strerror (errno);
 }
 
 // At least the largest IPv4 UDP payload (65507 bytes), so a single receive buffer holds any
@@ -96,14 +98,24 @@
 
     Fd fd (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
+    const char* failed = nullptr;
     // SO_REUSEADDR lets a restarted unit bind again while old connections sit in TIME_WAIT.
-    if (! fd.valid() || ::setsockopt (fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0
-        || ::bind (fd.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
-        || ::listen (fd.get(), 64) != 0 || ! setNonBlocking (fd.get()))
+    if (! fd.valid())
+        failed = "socket";
+    else if (::setsockopt (fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0)
+        failed = "setsockopt SO_REUSEADDR";
+    else if (::bind (fd.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
+        failed = "bind";
+    else if (::listen (fd.get(), 64) != 0)
+        failed = "listen";
+    else if (! setNonBlocking (fd.get()))
+        failed = "fcntl O_NONBLOCK";
+
+    if (failed != nullptr)
     {
         // On any failure in the chain, fd closes the half-set-up socket when it goes out of scope,
         // and describe picks up errno from the call that failed.
-        error = describe ("cannot listen on TCP", address, port);
+        error = describe ("cannot listen on TCP", address, port, failed);
         return {};
     }
     return fd;
@@ -120,12 +132,21 @@
 
     Fd fd (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    if (! fd.valid() || ::setsockopt (fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0
-        || (withDestination && ::setsockopt (fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof (on)) != 0)
-        || ::bind (fd.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
-        || ! setNonBlocking (fd.get()))
-    {
-        error = describe ("cannot bind UDP", address, port);
+    const char* failed = nullptr;
+    if (! fd.valid())
+        failed = "socket";
+    else if (::setsockopt (fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0)
+        failed = "setsockopt SO_REUSEADDR";
+    else if (withDestination && ::setsockopt (fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof (on)) != 0)
+        failed = "setsockopt IP_PKTINFO";
+    else if (::bind (fd.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
+        failed = "bind";
+    else if (! setNonBlocking (fd.get()))
+        failed = "fcntl O_NONBLOCK";
+
+    if (failed != nullptr)
+    {
+        error = describe ("cannot bind UDP", address, port, failed);
         return {};
     }
     return fd;
